The frame pass tests check the picture only with every object at its start position. Keys and commands can change the figure's position between frames, so the tests should also confirm that a moved figure is drawn in its new place while the other four objects stay put, and that it returns when moved back.

The picture cases here compare the frame with placements fixed at the start positions: `kOak` at (2, 0, -7), `kFir` at (-2, 0, -7), `kProp` at (0, 1.3, 0). `DancerPos` is part of the scene state that can change between frames. The picture checks would still pass if the frame pass drew the figure at its start position regardless of `DancerPos`, because in those cases the two positions are the same.

`ExpectColours` already takes a `Placement` for each object and works out the outline from it, so it can check any position. All I need is a copy of `kFigure` with another `at`. A small `MovedTo` helper gives that and keeps the turn and scale of the original. The alternative is a second full constant for the moved figure, but that would repeat the turn and scale, and the two could drift apart.

The new position needs some care, because the edge checks expect background a few pixels outside each outline. Moving the figure up would bring it close to the prop at height 1.3. I choose (0, 0, -7), which is midway between `kOak` and `kFir` and at their depth. The view is 5 units back, so the figure's distance goes from 5 to 12 and its outline shrinks clearly. The gap of 2 units on either side should leave background between the three boxes, and the oak and fir are already checked at that depth.

With `DancerPos` at (0, 0, -7), a pass that ignored it would still draw the large figure at the origin, and the background checks beside the small outline should then fail. No present picture case sets up that situation. Listing all five objects also pins down that the other four do not follow the figure. Setting `DancerPos` back to `kFigure.at` and expecting the figure and prop as at start-up shows that a position replaces the previous one and is not added to it.

@@ -74,6 +74,12 @@
 const Placement kOak = {"oak", {2.0f, 0.0f, -7.0f}, 90.0f, {1, 1, 1}};
 const Placement kFir = {"fir", {-2.0f, 0.0f, -7.0f}, 90.0f, {1, 1, 1}};
 const Placement kProp = {"prop", {0.0f, 1.3f, 0.0f}, 180.0f, {0.5f, 1.0f, 0.2f}};
+
+// The same object, turned and scaled as before, once its position has changed.
+Placement MovedTo(Placement placement, const TPosition& at) {
+    placement.at = at;
+    return placement;
+}
 
 // The fixture's box in the scene, placed so: its eight corners.
 std::array<QVector3D, 8> Corners(const Placement& placement) {
@@ -206,6 +212,19 @@
             {{kFigure, kTeal}, {kBirch, kTeal}, {kOak, kTeal}, {kFir, kTeal}, {kProp, kTeal}});
     }
 
+    void aMovedFigureShowsInItsNewPlaceAndTheOthersStay() {
+        Open();
+        // Midway between the oak and the fir, at their depth.
+        const Placement moved = MovedTo(kFigure, {0.0f, 0.0f, -7.0f});
+        DancerPos = moved.at;
+        ExpectColours(
+            {{moved, kTeal}, {kBirch, kTeal}, {kOak, kTeal}, {kFir, kTeal}, {kProp, kTeal}});
+
+        // A position replaces the one before it, so the figure returns to its start.
+        DancerPos = kFigure.at;
+        ExpectColours({{kFigure, kTeal}, {kProp, kTeal}});
+    }
+
     void colourModeGivesEachObjectItsColourAndThePropTheFirs() {
         Open();
         ColourMode = 1;
